The graph test for the inactive state looks at just one spot of the picture, so a curve drawn elsewhere goes unnoticed. It should check that the whole picture is free of the curve, both before the graph is first activated and after it is switched off again.

inactiveDrawsNoCurve sets three points, 50, 100 and 150, and renders without calling SetActive. Its one check is that RedAt finds no red around the midpoint between point 0 and point 1. Three points make two segments, so the segment from point 1 to point 2 is not examined, nor is any other part of the picture. The name of the test promises that no curve is drawn, but the check only shows that none passes through one spot.

The test also has no positive counterpart. If this series drew nothing at all, for whatever reason, the check would still hold. Nor does it visit the state where a curve has been shown and is then switched off. That state matters because TFMXGraph keeps the rasterised curve between paints, so a stale picture could plausibly be put on an inactive graph.

I could add a second negated RedAt for the midpoint between points 1 and 2, but that would still be sampling. RedInColumns already returns a count of red pixels, so a small helper, RedInImage, can call it from column 0 to image.width() - 1. The upper bound is the last valid column, so no pixel outside the image is read. The template graph is white with a black outline, so a count of 0 is the right expectation for the inactive picture. Between the two inactive renders I activate the graph with the same data and expect red at the midpoints of both segments, which shows that the zero comes from Active and not from the data.

Suppose an inactive graph wrongly draws only the segment from point 1 to point 2. The present check sees no red at the midpoint of points 0 and 1 and passes, whereas the new count is above 0 and the comparison with 0 fails. Suppose instead that the curve stays on after SetActive(false). The present test never reaches that state, whereas the last comparison catches it. The comment saying that SetActive is never called has to change too, since the test now calls it.

@@ -48,6 +48,12 @@
             red += qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120;
         }
     return red;
+}
+
+// Red pixels anywhere in the image, for the checks that no part of a curve is drawn.
+int RedInImage(const QImage& image)
+{
+    return RedInColumns(image, 0, image.width() - 1);
 }
 } // namespace
 
@@ -250,10 +256,17 @@
 {
     auto* graph = TemplateGraph();
     TControlScene scene(graph, 100, 100);
-    // SetActive is never called, so the data is set but no curve is drawn.
+    // SetActive is not called yet, so the data is set but no curve is drawn.
     graph->SetGraphData(Series({50, 100, 150}));
-    const QImage image = scene.Render();
-    QVERIFY(!RedAt(image, (graph->PointPos(0) + graph->PointPos(1)) / 2));
+    QCOMPARE(RedInImage(scene.Render()), 0);
+    // The same data does draw both segments once active, so the zero above is Active's doing.
+    graph->SetActive(true);
+    const QImage image = scene.Render();
+    QVERIFY(RedAt(image, (graph->PointPos(0) + graph->PointPos(1)) / 2));
+    QVERIFY(RedAt(image, (graph->PointPos(1) + graph->PointPos(2)) / 2));
+    // Switched off again, the curve just shown leaves nothing behind.
+    graph->SetActive(false);
+    QCOMPARE(RedInImage(scene.Render()), 0);
 }
 
 QTEST_MAIN(TestGraph)
